When the view is zoomed in, undo or redo can change pixels or outline points that lie outside the window. The user then sees nothing happen and may step back further than intended. Undo and redo, for image and outline edits alike, should bring the changed area to the middle of the window when its bounding rectangle is wholly out of sight, and otherwise leave the scroll position alone.

Image edits also repaint more, or more often, than they need. From 100 percent up, a fill, a brush movement, and an image undo or redo should each repaint just the rectangle around what they touched.

StepHistory ends every successful step with Repaint and does nothing about the scroll position. When the restored state differs from the current one only at a place outside the window, the window looks the same before and after the step. The undo has worked, but the user cannot tell, and the natural reaction is to press undo again.

The missing piece is knowledge of where a step acted. CUndoHistory works by whole copies, so a step replaces the entire CDIB or COtlObj and reports only success or failure. CSnapshotList offers no way to look at its newest entry without popping it. So I keep a copy of the current state just before the step and compare it with the restored state afterwards.

Storing a rectangle with each snapshot would avoid the comparison, but the snapshot lists belong to a shared header and hold plain copies of T. The rectangle would also have to be kept up to date over a whole stroke, because the moves after a press add to the same undo step. Comparing two states needs no bookkeeping and works the same way for undo and redo.

The extra copy can fail for lack of memory. Push in the history already tolerates that by not keeping the copy, and I treat it in the same spirit: the step still runs, the copy is simply absent, and the view repaints as a whole without scrolling. I also ask CanUndo or CanRedo first, so that an empty history costs no copy.

For the image I compare packed rows instead of calling GetPixel for each pixel, since a scanned page has millions of pixels. The rows are stored bottom-up behind the header and the colour table, so row y from the top is stored row height - 1 - y. For one-bit images the XOR of two bytes marks the changed pixels directly, with the leftmost pixel in the highest bit. If only x = 10 changed in a row, byte 1 of the XOR is 0x20. It has two leading zeros, which gives a left edge of 8 + 2 = 10, and five trailing zeros, which gives an exclusive right edge of 16 - 5 = 11.

The comparison gives up when either image is not one-bit, or when the width, the height, the block size, the header or the colour table differs. In those cases the row comparison could miss a visible change, so StepHistory falls back to Repaint. Padding bits at the end of a row cannot produce a false result, because the right edge is held to the width and an empty rectangle is ignored when the bounds are joined.

Outline entries need a different comparison. With equal counts I take only the entries that differ, because a closed loop probably repeats its start point at the end, and a range between the first and last difference would then span the whole loop. When a break was inserted or deleted, the counts differ, so I strip the common beginning and the common end and take what is left in both states. Control entries of straight segments are skipped, since their coordinates draw nothing.

I use the outline points as image pixels when I ask for their place in the window. That rests on the outline's canvas being the document size in image pixels, which is how the view describes it, so it should hold, but it deserves a check in a test at a zoom other than 100 percent. The outline branch keeps its full Repaint, because moving one point reshapes curves and handles beyond the points themselves.

The scroll rule is deliberately reluctant: the view moves only when the bounding rectangle of the change lies wholly outside the window. Take a zoom of 800, no scrolling, a window 400 device pixels wide, and an undo that changes only pixel (100, 100). ClientRectOf gives 799 to 809 horizontally, and without its safety margin the pixel covers 800 to 807, which is outside 0 to 399. Today the window stays still; with the new lines ScrollToCentre receives (100.5, 100.5). If the same undo acts on pixel (10, 10), which covers 80 to 87, the view does not scroll.

The margin matters in that test. ClientRectOf rounds outwards by a device pixel, which is right for repainting but would count a pixel just beyond the window's edge as showing. I take the margin off before testing for an intersection. Scrolling comes before RepaintPixels, because RepaintPixels turns image pixels into window coordinates with the current scroll bar values.

The rectangle also makes a full repaint unnecessary after an image step. From 100 percent on, RepaintPixels is already what the point and brush tools rely on. Below 100 percent several image pixels share a screen pixel, and I do not want to depend on how they are blended there, so that case keeps Repaint. The outline branch and the comparison fallback also end in Repaint, so nothing can stay stale.

FillPress has the same weakness in a simpler form. It already holds a mask with a 1 on every painted pixel, yet it repaints everything because a fill can reach any part of the image. Most fills are small, and the mask's set bits give the exact bounds with the same row scan. A region covering x from 20 to 29 and y from 30 to 39 yields {20, 30, 30, 40}, and only that area is drawn again. A fill that really covers the image still gets the whole image repainted.

A brush movement errs in the other direction: StrokeMove calls PaintBrush for each step of the line, and each call invalidates the page and updates the viewport. With a 5 by 5 brush moving from (10, 10) to (14, 10), that is five overlapping repaints; now it becomes one with {8, 8, 17, 13}. On a long diagonal the joined rectangle is larger than the painted band, but the point tool already accepts this for its lines. A brush outside the image yields an empty or inverted rectangle, so RepaintPixels now returns early for those, and PaintBrush no longer needs its own check. The pixels painted stay the same.

A test should draw a point at 800 percent, scroll it out of sight, undo, and expect ImagePixelAt to find that pixel in the window; a redo after scrolling away again should do the same. A second case should undo a visible change and expect unchanged scroll bar values. An outline case with a dragged loop start and one with a deleted break would pin both ways of comparing entries. For the repaint, a fill followed by an undo should leave the rendered window equal to one painted afresh, with an image width that is not a multiple of eight to exercise the padding.

@@ -3,13 +3,20 @@
 
 #include "platform/qt/CmdUI.h"
 #include "tracer/LineWalk.h"
+#include "tracer/PathEntry.h"
 #include "tracer/window/MarkIds.h"
 #include "tracer/window/MarkView.h"
 
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <algorithm>
+#include <bit>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <new>
+#include <optional>
+#include <span>
 
 namespace mark {
 
@@ -19,9 +26,131 @@
 // m_conversion.m_binary. A press takes the undo snapshot before it changes anything, and the moves
 // that follow add to the same step, so one undo takes back a whole stroke. m_ptLast is shared: it
 // is the end of the stroke so far and also the place of the brush outline. Image and outline edits
-// have separate histories, and the mode decides which one undo and redo step through.
+// have separate histories, and the mode decides which one undo and redo step through. The histories
+// keep whole states, so the place where a step acted is found by comparing the states around it.
 constexpr uint32_t kBlack = 0x000000;
 constexpr uint32_t kWhite = 0xFFFFFF;
+
+// The smallest rectangle that holds both; an empty one adds nothing.
+CDeviceRect United(const CDeviceRect& a, const CDeviceRect& b) {
+    if (b.IsEmpty())
+        return a;
+    if (a.IsEmpty())
+        return b;
+    return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+            std::max(a.bottom, b.bottom)};
+}
+
+void StampRect(CDIB& binary, const CDeviceRect& rect, bool bBlack) {
+    if (rect.IsEmpty())
+        return;
+    for (int32_t y = rect.top; y < rect.bottom; ++y)
+        binary.DrawSpan(rect.left, y, rect.right - rect.left, bBlack);
+}
+
+// Where the rows begin in the image's block, after the header and the colour table.
+size_t RowsOffset(const CDIB& image) {
+    return size_t(CDIB::kHeaderSize) + 4 * size_t(image.PaletteSize());
+}
+
+// The bytes of row y, counted from the top; the block holds the rows bottom-up.
+std::span<const uint8_t> RowBytes(const CDIB& image, int32_t y) {
+    const size_t nStride = size_t(image.GetStride());
+    const size_t nRow = size_t(image.GetHeight() - 1 - y);
+    return std::span<const uint8_t>(image.GetBlock()).subspan(RowsOffset(image) + nRow * nStride, nStride);
+}
+
+// The smallest rectangle around the set bits of a one-bit image of the size; empty when none is
+// set. rowAt(y) gives a function that returns byte i of the row.
+template <class RowAt> CDeviceRect SetBitBounds(int32_t nWidth, int32_t nHeight, RowAt rowAt) {
+    CDeviceRect bounds;
+    const int32_t nBytes = (nWidth + 7) / 8;
+    for (int32_t y = 0; y < nHeight; ++y) {
+        const auto byteAt = rowAt(y);
+        int32_t nFirst = 0;
+        while (nFirst < nBytes && byteAt(nFirst) == 0)
+            ++nFirst;
+        if (nFirst == nBytes)
+            continue;
+        int32_t nLast = nBytes - 1;
+        while (byteAt(nLast) == 0)
+            --nLast;
+        // The leftmost pixel of a byte is its highest bit. Holding the right edge to the width
+        // leaves out the padding bits.
+        const int32_t nLeft = nFirst * 8 + std::countl_zero(byteAt(nFirst));
+        const int32_t nRight = nLast * 8 + 8 - std::countr_zero(byteAt(nLast));
+        bounds = United(bounds, {nLeft, y, std::min(nRight, nWidth), y + 1});
+    }
+    return bounds;
+}
+
+CDeviceRect MaskBounds(const CDIB& mask) {
+    return SetBitBounds(mask.GetWidth(), mask.GetHeight(), [&mask](int32_t y) {
+        return [row = RowBytes(mask, y)](int32_t i) { return row[size_t(i)]; };
+    });
+}
+
+// The rectangle around the pixels in which the images differ, empty when they are equal; nothing
+// when more than the pixels of a one-bit image differs.
+std::optional<CDeviceRect> ChangedPixels(const CDIB& before, const CDIB& after) {
+    if (before.GetBitCount() != 1 || after.GetBitCount() != 1 || before.GetWidth() != after.GetWidth() ||
+        before.GetHeight() != after.GetHeight() || before.GetSize() != after.GetSize())
+        return std::nullopt;
+    const auto itBefore = before.GetBlock().begin();
+    if (!std::equal(itBefore, itBefore + std::ptrdiff_t(RowsOffset(before)), after.GetBlock().begin()))
+        return std::nullopt;
+    return SetBitBounds(after.GetWidth(), after.GetHeight(), [&before, &after](int32_t y) {
+        return [rowBefore = RowBytes(before, y), rowAfter = RowBytes(after, y)](int32_t i) {
+            return uint8_t(rowBefore[size_t(i)] ^ rowAfter[size_t(i)]);
+        };
+    });
+}
+
+// The rectangle around the points, old and new, in which the outlines differ.
+CDeviceRect ChangedPoints(const COtlObj& before, const COtlObj& after) {
+    const auto sameEntry = [&before, &after](int32_t i, int32_t j) {
+        return before.GetTypes()[size_t(i)] == after.GetTypes()[size_t(j)] &&
+               before.GetPoints()[size_t(i)] == after.GetPoints()[size_t(j)];
+    };
+    const bool bSameCount = before.GetCount() == after.GetCount();
+    int32_t nFirst = 0, nBeforeEnd = before.GetCount(), nAfterEnd = after.GetCount();
+    while (nFirst < std::min(nBeforeEnd, nAfterEnd) && sameEntry(nFirst, nFirst))
+        ++nFirst;
+    while (nFirst < std::min(nBeforeEnd, nAfterEnd) && sameEntry(nBeforeEnd - 1, nAfterEnd - 1)) {
+        --nBeforeEnd;
+        --nAfterEnd;
+    }
+    CDeviceRect bounds;
+    const auto add = [&](const COtlObj& outline, int32_t nEnd) {
+        for (int32_t i = nFirst; i < nEnd; ++i) {
+            // With equal counts the entries correspond, and equal ones in between do not count.
+            if (bSameCount && sameEntry(i, i))
+                continue;
+            // The control points of a straight segment draw nothing.
+            const uint8_t nType = outline.GetTypes()[size_t(i)];
+            if (PathType::IsControl(nType) && !PathType::IsCurve(nType))
+                continue;
+            const CPathPoint pt = outline.GetPoints()[size_t(i)];
+            bounds = United(bounds, {pt.x, pt.y, pt.x + 1, pt.y + 1});
+        }
+    };
+    add(before, nBeforeEnd);
+    add(after, nAfterEnd);
+    return bounds;
+}
+
+// Undoes or redoes one step and keeps the state that it replaced; without the memory for that copy
+// the step is made all the same and before stays empty. False when there is no step.
+template <class T>
+bool StepAndKeep(CUndoHistory<T>& history, bool bUndo, T& current, int nDepth, std::optional<T>& before) {
+    if (!(bUndo ? history.CanUndo() : history.CanRedo()))
+        return false;
+    try {
+        before = current;
+    } catch (const std::bad_alloc&) {
+    }
+    return bUndo ? history.Undo(current, nDepth) : history.Redo(current, nDepth);
+}
 
 } // namespace
 
@@ -133,6 +262,9 @@
 }
 
 void CMarkView::RepaintPixels(const CDeviceRect& pixels) {
+    // ClientRectOf would make a few device pixels even of an empty rectangle.
+    if (pixels.IsEmpty())
+        return;
     const QRect rcClient = ClientRectOf(pixels);
     // The page is kept in unscrolled coordinates, so the scroll offset that ClientRectOf took off
     // is put back for it.
@@ -161,10 +293,8 @@
 
 void CMarkView::PaintBrush(CDevicePoint pixel, bool bWhite) {
     const CDeviceRect rect = BrushRect(pixel);
-    for (int32_t y = rect.top; y < rect.bottom; ++y)
-        m_conversion.m_binary.DrawSpan(rect.left, y, rect.right - rect.left, !bWhite);
-    if (rect.right > rect.left && rect.bottom > rect.top)
-        RepaintPixels(rect);
+    StampRect(m_conversion.m_binary, rect, !bWhite);
+    RepaintPixels(rect);
 }
 
 std::optional<CDeviceRect> CMarkView::ShownBrush() const {
@@ -192,8 +322,8 @@
     if (mask.IsEmpty())
         return;
     binary.PaintMask(bWhite ? kWhite : kBlack, &mask);
-    // A fill can reach any part of the image, so everything is repainted.
-    Repaint();
+    // The mask tells how far the fill reached, which is seldom the whole image.
+    RepaintPixels(MaskBounds(mask));
 }
 
 void CMarkView::StrokeMove(CDevicePoint pixel) {
@@ -212,10 +342,14 @@
         return;
     }
     // The brush is stamped at each step of the line, the starting pixel's stamp having been made
-    // by the press or the move before.
-    WalkLine(from.x, from.y, pixel.x, pixel.y, [this](int32_t x, int32_t y) {
-        PaintBrush({x, y}, m_bWhite);
-    });
+    // by the press or the move before. The stamps overlap, so they are repainted together.
+    CDeviceRect touched;
+    WalkLine(from.x, from.y, pixel.x, pixel.y, [this, &touched](int32_t x, int32_t y) {
+        const CDeviceRect rect = BrushRect({x, y});
+        StampRect(m_conversion.m_binary, rect, !m_bWhite);
+        touched = United(touched, rect);
+    });
+    RepaintPixels(touched);
     // This also moves m_ptLast on, so the next move starts here; it must come after the walk.
     ShowBrushAt(pixel);
 }
@@ -264,20 +398,49 @@
 }
 
 void CMarkView::StepHistory(bool bUndo) {
+    // A step that acts out of sight would seem to do nothing, so its place comes to the middle of
+    // the window. While any part of the changed rectangle shows, the view stays where it is.
+    const auto bringIntoView = [this](const CDeviceRect& changed) {
+        if (changed.IsEmpty())
+            return;
+        // Without the device pixel that ClientRectOf adds each way, and with the last pixel inside.
+        const QRect rcChanged = ClientRectOf(changed).adjusted(1, 1, -2, -2);
+        if (viewport()->rect().intersects(rcChanged))
+            return;
+        ScrollToCentre(CPointD{(double(changed.left) + changed.right) / 2.0,
+                               (double(changed.top) + changed.bottom) / 2.0});
+    };
     if (m_nMode == modeImage) {
         CDIB& binary = m_conversion.m_binary;
-        if (!(bUndo ? m_imageUndo.Undo(binary, m_nUndoDepth) : m_imageUndo.Redo(binary, m_nUndoDepth)))
+        std::optional<CDIB> before;
+        if (!StepAndKeep(m_imageUndo, bUndo, binary, m_nUndoDepth, before))
             return;
         // Otherwise the next mouse move would go on drawing into the restored image.
         m_bDrawing = false;
+        std::optional<CDeviceRect> changed;
+        if (before)
+            changed = ChangedPixels(*before, binary);
+        if (changed) {
+            // Scrolled first, since the repaint goes by the scroll position.
+            bringIntoView(*changed);
+            // Below 100 percent image pixels share screen pixels, and everything is repainted.
+            if (m_nZoom >= 100) {
+                RepaintPixels(*changed);
+                return;
+            }
+        }
     } else if (m_nMode == modeOutline && m_conversion.m_pOutline) {
         COtlObj& outline = *m_conversion.m_pOutline;
-        if (!(bUndo ? m_outlineUndo.Undo(outline, m_nUndoDepth) : m_outlineUndo.Redo(outline, m_nUndoDepth)))
+        std::optional<COtlObj> before;
+        if (!StepAndKeep(m_outlineUndo, bUndo, outline, m_nUndoDepth, before))
             return;
         // The selection, highlight and drag are indexes into the outline just replaced and may not
         // fit the restored one.
         CancelOutlineOperation();
         m_bModified = true;
+        // The curves reach beyond the changed points, so the repaint below stays a full one.
+        if (before)
+            bringIntoView(ChangedPoints(*before, outline));
     } else {
         return;
     }
